The record search's date filter only works when both dates are set and in order. A from date later than the to date matches nothing, and a missing date still becomes a bound that no record can be sensibly compared with. Reversed dates should cover the same days as ordered ones, and a missing date should leave that end open. With both missing, the search should not restrict by date.

When `dateFilter` is set, `BuildSearchFilter` always adds one fixed text, `check_date >= ? AND check_date <= ?`, and binds `from` at 00:00:00 and `to` at 23:59:59. Nothing checks that the two dates are valid or in order. The default `QDate` in `SearchConditions` is invalid, so a caller that wants "everything since May" has no way to express it. It can only leave `to` unset, and then an invalid `QDateTime` is bound as the upper bound. What the database makes of that value probably depends on the driver, but it cannot be a useful limit.

Reversed dates fail more quietly. With `from` 2024-05-10 and `to` 2024-05-01, the present lines ask for `check_date` at or after 2024-05-10 00:00:00 and at or before 2024-05-01 23:59:59. No date meets both, so the list is empty although the user has clearly named ten days. With the new lines, the bound values are 2024-05-01 00:00:00 and 2024-05-10 23:59:59, under the same condition text. With `from` 2024-05-01 and no `to`, the date condition becomes just `check_date >= ?` with the single value 2024-05-01 00:00:00.

I put the ordering into a small local helper, `SearchedDays`, which returns the first and last day. It swaps the dates only when both are valid, because an invalid `QDate` must not take part in the comparison: it could move the one given date to the other end. `BuildSearchFilter` then adds each bound separately, and each placeholder goes in next to its value, because values are matched to question marks by position. I could instead substitute a very early or very late date for a missing end, but that would invent limits and send the driver dates it may not accept. Leaving the comparison out says exactly what is meant.

For two valid dates in order, the result stays the same. The two parts are joined with " AND ", which gives the same text as today, and the values keep their order, from before to. A single day in both fields still spans the whole day. If both dates are missing, no date part is added, so a search with no other field set yields an empty condition and counts as unfiltered; the search then lists only the newest `kUnfilteredRowLimit` records. That seems right to me, since no limit was actually given. A one-sided search still compares `check_date`, so rows where that column is null stay out of it.

Tests on `BuildSearchFilter` can pin this down without a database: ordered dates keep the present condition and values, reversed dates give the same filter as ordered ones, each single date gives one comparison and one value, and two missing dates give an empty condition with no values. A case that combines a name with only a `to` date is also worth having, because it checks that the placeholders and values still line up.

@@ -11,6 +11,23 @@
 #include "app/settings/FolderSettings.h"
 
 #include <QStringList>
+
+namespace {
+
+// The days a date search covers; an invalid date leaves that end open.
+struct DaySpan {
+  QDate first, last;
+};
+
+// Dates given the wrong way round name the same days as in order. A missing date is not compared,
+// so that a single date stays at the end it was given for.
+DaySpan SearchedDays(const SearchConditions& conditions) {
+  if (conditions.from.isValid() && conditions.to.isValid() && conditions.to < conditions.from)
+    return {conditions.to, conditions.from};
+  return {conditions.from, conditions.to};
+}
+
+}  // namespace
 
 SearchFilter BuildSearchFilter(const SearchConditions& conditions) {
   QStringList parts;
@@ -35,8 +52,16 @@
   equals("patient_item2", conditions.item2);
   if (conditions.dateFilter) {
     // Both ends are included: the same day in from and to spans 00:00:00 to 23:59:59 of that day.
-    parts << QStringLiteral("check_date >= ? AND check_date <= ?");
-    filter.values << QDateTime(conditions.from, QTime(0, 0, 0)) << QDateTime(conditions.to, QTime(23, 59, 59));
+    // An end without a date adds no comparison.
+    const DaySpan days = SearchedDays(conditions);
+    if (days.first.isValid()) {
+      parts << QStringLiteral("check_date >= ?");
+      filter.values << QDateTime(days.first, QTime(0, 0, 0));
+    }
+    if (days.last.isValid()) {
+      parts << QStringLiteral("check_date <= ?");
+      filter.values << QDateTime(days.last, QTime(23, 59, 59));
+    }
   }
   // Name "ito" and age "40" give "patient_name LIKE ? AND patient_age = ?" with the values %ito%
   // and 40; with no field set the join yields an empty condition.
